The patch-phase fuzz target promises that the phase leaves exactly the reference patches and keeps "temp" and the templates as they were, but its checks are weaker than that. A file created under an unexpected name goes unnoticed, and a "temp" or template that has disappeared is never reported as missing. The failure messages also do not say which patch or template is wrong. The target should fail when any file is missing, altered or left over after the phase, and should name that file, so that such a fault in the phase cannot slip through a fuzzing run.

The comment above `checkPatches` says that the patches are those of the reference, and no more. The code does not fully check the second half of that. Its loop runs `number` from 1 to `kPatchCount` and asks `fake.exists` about `patchName(number)` alone, so it only ever looks at four names that it computes itself. If the phase created a file under any other name, for example through a wrong number or a wrongly built base name, no check would look at it.

The checks at the end of `runPhase` have a related gap. They compare `fake.contents("temp")` with `job.values`, and each template's contents with its entry in `job.templates`, but they do not first ask whether the file still exists. The patches do get that question, so the two groups of files are treated differently. `FakeOs::contents` is meant to fail the test when the file does not exist, but this target is a fuzz target that reports through `require`. I still have to check what that failure amounts to here. If it only records a failure and returns an empty string, a deleted "temp" would pass whenever `job.values` is empty.

That case is not exotic, because empty parts are ordinary input for this target. An input that holds just the seed byte gives empty values and four empty templates. That is the very input for which a lost file and an untouched empty file could look the same, so the target should not depend on how `contents` treats a missing name.

Both gaps have one cause: the target asks about names it already has in mind and never looks at the set of files as a whole. The fake OS offers that set through `files()`, which maps each name to its file. So I record all files with their contents before the phase, work out what must be there afterwards, and compare the two sets in both directions. The expected set is what the phase found plus the reference patches. That one rule covers "temp", the templates, the patches and any leftover file.

I considered patching the checks one at a time instead, with an `exists` check before each `contents` call and a comparison of `fake.files().size()` with a computed total. That would detect the same faults, but a count cannot say which file is the surplus one, and the total would have to be kept in step with the setup by hand. Comparing the sets gives the name at no extra effort. I also take the recording from the fake itself rather than rebuilding it from `job`, so the expected set automatically includes whatever the setup has put there.

Take an input of the seed 0x00, the byte 0x02, a separator 0xFF, and the template text `Type=91`, CR, `P1=7`, CR. Halving 0x02 gives the single value 1, and the reference puts it after the `=`, so the first patch is `Type=91` and `P1=1`, each followed by CR LF. The only value is then used up, so the reference yields one patch. Suppose a faulty phase also wrote `0fuzz.pch`. The present loop finds `1fuzz.pch` correct and `2fuzz.pch` to `4fuzz.pch` absent, and the run passes. With the new comparison, the expected set holds six names: "temp", four templates and `1fuzz.pch`. The seventh name is reported as `0fuzz.pch should not exist`.

Now take the input that is only a seed byte. The reference still yields one patch, an empty one, because it stops after the first template when there are no values. The expected set is therefore "temp", the four templates and `1fuzz.pch`, all of them empty. If the phase deleted "temp", the present code would compare whatever `contents` returns for a missing file with an empty string. The new code looks the name up first and ends with `temp is missing`, whatever `contents` does.

The checks that exist today all remain in force. A patch that should exist but does not is a missing name, a patch with the wrong text has the wrong contents, and a patch after the last one is a name that should not exist. Changes to "temp" or to a template show up as wrong contents against the recording. The check on open handles stays where it is and still runs before the file comparison, and an exception raised by the phase still ends the process earlier.

The message texts do change. Today a mismatch reads `a patch differs from the reference` or `a template changed`, without saying which of the four is meant. The new texts start with the file name, which tells someone replaying an input where to look first. They reach `require` as `c_str()` of a temporary string, which lives until the call is over, much as the exception's message is already passed as `c_str()` of a string that the exception holds.

One detail matters for safety: after the lookup in `found`, the code dereferences the iterator in the second statement that follows. That is sound because `require` ends the process when its condition is false, so the second check only runs when the name was found. The recording also has to be made after the last template is added and before the phase starts, otherwise the templates themselves would count as leftover files.

This target is itself a test, so what needs pinning down is that the stricter comparison accepts a correct phase. The seed-only input and an input whose values run out in the first template are the useful ones to replay, since they cover empty files and patches that must not appear. The comparison covers names and contents, which is what the comment at the top promises. I extend that comment to say that no other file appears, so that the stated properties match what is checked.

@@ -7,9 +7,10 @@
 // template line comes out as one line ended by CR LF, parameter lines of
 // regions take the values in order, the phase stops after the patch at
 // whose end they have run out); no file is left open; "temp" and the
-// templates are left as they were.
+// templates are left as they were; no other file appears.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,23 +55,46 @@
 
 std::string patchName(int number) { return std::to_string(number) + kBaseName; }
 
-// The patches are those of the reference, and no more.
-void checkPatches(const testing::FakeOs& fake, const Job& job) {
+// The contents of files, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the fake as it stands now.
+Files filesOf(const testing::FakeOs& fake) {
+  Files files;
+  for (const auto& [name, file] : fake.files()) files[name] = file->data;
+  return files;
+}
+
+// What the phase must leave: the files that it found, as they were, and the
+// patches of the reference.
+Files expectedFiles(Files files, const Job& job) {
   std::vector<testing::Lines> templates;
   for (const std::string& source : job.templates) {
     templates.push_back(testing::referenceLines(source));
   }
   std::vector<testing::Lines> expected =
       testing::referencePatches(templates, job.values);
-  for (int number = 1; number <= kPatchCount; ++number) {
-    if (number > static_cast<int>(expected.size())) {
-      require(!fake.exists(patchName(number)), "a patch after the last");
-    } else {
-      require(fake.exists(patchName(number)), "a patch is missing");
-      require(fake.contents(patchName(number)) ==
-                  testing::crlf(expected[number - 1]),
-              "a patch differs from the reference");
-    }
+  int number = 0;
+  for (const testing::Lines& patch : expected) {
+    files[patchName(++number)] = testing::crlf(patch);
+  }
+  return files;
+}
+
+// As require, with the name of the file at fault before the message.
+void requireOfFile(const std::string& name, bool holds, const char* what) {
+  require(holds, (name + " " + what).c_str());
+}
+
+// The files found are the expected ones, and no more.
+void checkFiles(const Files& found, const Files& expected) {
+  for (const auto& [name, contents] : expected) {
+    auto file = found.find(name);
+    requireOfFile(name, file != found.end(), "is missing");
+    requireOfFile(name, file->second == contents, "has the wrong contents");
+  }
+  for (const auto& [name, contents] : found) {
+    requireOfFile(name, expected.contains(name), "should not exist");
   }
 }
 
@@ -80,6 +104,7 @@
   for (int n = 1; n <= kPatchCount; ++n) {
     fake.addFile(templateName(n), job.templates[n - 1]);
   }
+  const Files before = filesOf(fake);
   {
     ShortTransfers shortTransfers(fake.table(), seed);
     OsOverride guard(shortTransfers.table());
@@ -91,12 +116,7 @@
     }
   }
   require(fake.openHandles() == 2, "a file was left open");
-  require(fake.contents("temp") == job.values, "temp changed");
-  for (int n = 1; n <= kPatchCount; ++n) {
-    require(fake.contents(templateName(n)) == job.templates[n - 1],
-            "a template changed");
-  }
-  checkPatches(fake, job);
+  checkFiles(filesOf(fake), expectedFiles(before, job));
 }
 
 }  // namespace
